Binding the lake exchange takes the list of lakes that a reservoir computes as it is and never compares it with the lake cells found in the grid. A mistyped lake code therefore goes unnoticed: the reservoir has no cells, and the lake that was meant silently overflows.

When the lakes are bound, process 0 should write a warning for each reservoir lake without any lake cell. It should also write an information entry for each lake that no reservoir computes, with its number of cells. The run goes on, and the list every process receives stays as it is.

`Bind` stores the codes of the lakes that a reservoir computes. Process 0 moves the list it was given into `lakes_with_outlet_`, every other process starts with an empty vector, and when there is more than one process the list is then broadcast. The code never asks whether these codes belong to lakes that exist on the grid.

That matters because of what the comment above the assignment says: the soil keeps the water of a reservoir's lake on the cells, while the cells of any other lake overflow. A wrong code thus has two effects at once. The reservoir refers to a lake without cells, and the lake that was really meant is treated as one without a reservoir. Neither effect leaves a trace at this point, so the user probably has to work back from odd discharge results to a typing error in the set-up.

Process 0 already has both sides of the comparison when `Bind` runs. The store holds every lake cell with its code, and `store_.cells()` returns that list on process 0 and an empty one elsewhere. The right moment is directly after the assignment to `lakes_with_outlet_`: the argument has been moved from by then, so the member is the one to read. The comparison needs no communication, so a branch on `run.rank == 0` cannot disturb the order of the collective calls that follow.

I count the cells per lake code in a `std::map`, because the two questions need slightly different things. For a reservoir's lake I only need to know whether the code occurs. For a lake without a reservoir I also want its number of cells, since that tells the user whether a few stray cells or a large water body is affected. The map also yields the lakes in ascending code order, so the entries are stable from run to run. For the opposite lookup I use `std::find` on the list and not a binary search. The list is meant to be ascending, but a check on input should not depend on that, and the work is one pass over the list per lake.

The two cases get different levels. A reservoir lake without cells is hardly ever intended, so it becomes a WARNING. A lake without a reservoir is a legitimate configuration that the model supports by letting its cells overflow, so it is only an INFO entry. I considered raising a fatal error for the first case, but a set-up that runs today would then stop, and the code gives no reason to forbid it. Dropping the unmatched code from the list would be worse, because the other processes would then receive something different from what process 0 was handed.

Take cells with the codes 2, 2, 5, 5 and 5 and the reservoir list {2, 7}. Today `lakes_with_outlet_` becomes {2, 7} and nothing is said about lakes 5 and 7. With the check the list is still {2, 7}, but process 0 writes "WARNING: lake 7 is computed by a reservoir but has no lake cell" and then "INFO: lake 5 is computed by no reservoir, lake cells that overflow: 3". With the list {2, 5} both loops find a counterpart for every lake, and neither entry appears.

The edge cases come out sensibly. With no cells and an empty list nothing is written. With no cells and a non-empty list every code gets a warning, which is correct. With cells and an empty list each lake gets its INFO entry. The cell codes are doubles while the reservoir codes are ints, so I convert the cell code with a `static_cast<int>`. Lake codes are probably whole numbers, so the conversion should lose nothing, though that still has to be checked against how the routing compares them.

The helpers belong in an unnamed namespace, because nothing outside this code needs them and the class interface can stay as it is. They need `<algorithm>`, `<map>` and `<span>`, and I include the diagnostics log header directly since a helper now takes a `DiagnosticsLog&`. Callers of `Bind` pass the same arguments and get the same list; the only thing they notice is the additional log entries on process 0.

A test should bind a store with the cells of the example and the list {2, 7}, then check for one warning naming lake 7, one INFO entry naming lake 5 with the count 3, and no such entry for lake 2. It should also check that `lakes_with_outlet()` still returns {2, 7}. A second case with the list {2, 5} should find neither kind of entry.

@@ -1,12 +1,48 @@
 #include "routing/lakes/lake_cell_exchange.h"
 
+#include <algorithm>
+#include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "framework/collective.h"
+#include "framework/diagnostics_log.h"
 #include "framework/grid_table.h"
 
 namespace tolvo {
+
+namespace {
+
+// The number of lake cells of every lake in `cells`, by lake code.
+std::map<int, long long> CellsPerLake(std::span<const LakeCellPlace> cells) {
+  std::map<int, long long> cells_per_lake;
+  for (const LakeCellPlace& cell : cells) ++cells_per_lake[static_cast<int>(cell.code)];
+  return cells_per_lake;
+}
+
+// Names the lakes that only one side knows: a reservoir's lake without any lake cell is
+// probably a wrong code (a warning); a lake without a reservoir is allowed, but its cells
+// overflow (an information with the number of its cells).
+void ReportUnmatchedLakes(DiagnosticsLog& log, std::span<const LakeCellPlace> cells,
+                          std::span<const int> lakes_with_outlet) {
+  const std::map<int, long long> cells_per_lake = CellsPerLake(cells);
+  for (const int lake : lakes_with_outlet) {
+    if (!cells_per_lake.contains(lake)) {
+      log << "WARNING: lake " << lake << " is computed by a reservoir but has no lake cell[end-entry]";
+    }
+  }
+  for (const auto& [lake, n_cells] : cells_per_lake) {
+    const bool has_outlet =
+        std::find(lakes_with_outlet.begin(), lakes_with_outlet.end(), lake) != lakes_with_outlet.end();
+    if (!has_outlet) {
+      log << "INFO: lake " << lake << " is computed by no reservoir, lake cells that overflow: " << n_cells
+          << "[end-entry]";
+    }
+  }
+}
+
+}  // namespace
 
 void LakeCellExchange::AddPondingAndTracers(const RunContext& run, const LakeCellGrids& grids) {
   grid_table& table = *run.grids;
@@ -34,6 +70,8 @@
   // Every process learns which lakes a reservoir computes: the soil keeps their water on
   // the cells, while the cells of any other lake overflow.
   lakes_with_outlet_ = run.rank == 0 ? std::move(lakes_with_outlet) : std::vector<int>{};
+  // Only process 0 holds the lake cells of the whole grid; the list itself stays as given.
+  if (run.rank == 0) ReportUnmatchedLakes(run.log(), store_.cells(), lakes_with_outlet_);
   if (run.process_count > 1) {
     lakes_with_outlet_.resize(
         static_cast<std::size_t>(broadcast_from_process_zero(static_cast<int>(lakes_with_outlet_.size()))));
